When a dialog cannot be answered with the requested index, the reply says only that the dialog "has no button N". The same words cover a wrong number, a platform dialog that has already been answered, and a HUD button that exists but is hidden, so whoever sent the answer cannot tell what to do next. For a wrong number, keep the present wording and follow it with the numbers and names of the buttons the dialog offers. Say so plainly when a platform dialog is no longer waiting for an answer, or when the requested HUD button is hidden. Successful presses stay as they are.

The failure text of press is the part of this code that a person reads when an answer goes wrong. DeviceCommands.cpp takes the dialog from visible, passes an index to press and checks whether the returned string is empty. That string is therefore probably all that the sender of the command learns about the failure, so it should help with the next attempt.

Today both failing ends of press build the same sentence, "the " plus the kind plus " has no button " plus the index. In the platform branch it is returned whenever pressButtonAtIndex gives false. That method is documented to give false in two cases: the index is out of range, or the dialog is not visible, meaning not shown or already answered. In the second case the sentence is wrong, because button 0 of an alert that is fading out still exists and the alert has simply been answered.

The HUD branch has a similar problem with a different cause. visible drops hidden buttons before it fills dialog.buttons, so press has no record of them. If the requested index belongs to a hidden button, the loop over dialog.buttons finds no match and press claims that the dialog has no such button. A person who knows that the HUD numbers its buttons by tag would then look for a wrong tag, although the button is only hidden.

Even when the sentence is right, it is of little use. Take an alert with "Cancel" at index 0 and "OK" at index 1, and press index 2. The present result is `the alert has no button 2`, and the sender needs another look at the screen to find out what would have worked. The Dialog passed to press already holds the recorded buttons with their indexes, so the answer is at hand. With the new code the result is `the alert has no button 2, only 0 "Cancel", 1 "OK"`.

I keep the old sentence as the beginning of the new one. Anything that looks for "has no button 2" in the reply still finds it, and only a comparison of the whole string notices the addition. When the dialog has recorded no buttons, nothing is appended and the text is exactly the present one. I still have to check whether a test compares the whole sentence for a dialog that does have buttons, since the longer text is the point of the change.

The list comes from dialog.buttons for both families of dialog. For a platform dialog I could loop over numberOfButtons instead, but that needs a second path for the same output, and the recorded list already leaves out hidden buttons, which should not be suggested to anyone. The entries stand in tree order, which need not be index order, so I put them into a std::map keyed by index. Its emplace keeps the first button of a repeated index, and that is also the one press taps. Sorting the vector in visible would give the same order in the message, but it would also change the order that every user of visible receives, and nobody needs that here.

A button's name needs some care, because a HUD button may carry an image and no title. DeviceViews::findByText matches displayed text or the accessibility label, and falls back to the image's name when a button has neither. nameOf follows the same idea: currentTitle, then accessibilityLabel, then the name of currentImage. If all three are empty, the message shows the number alone, which is still a valid thing to press. The names go through UIDumpQuoted, so a title containing a quote or a line break does not make the sentence ambiguous.

For the platform dialog I ask isVisible only after pressButtonAtIndex has returned false. A successful press therefore takes the same route as before and is never judged by the state it leaves behind, since an answered dialog stops being visible at once. The text is "is not waiting for an answer" rather than "has been answered", because a dialog dismissed by the program is not visible either, and the wording should be true for it too. This check comes before the list, as offering the buttons of a closed dialog would only invite another failure.

For the hidden HUD button, press has to look at the tree again, because the recorded list no longer knows the button. The alternative is to keep hidden buttons in Dialog with a mark, but that struct belongs to the header and its other users would suddenly meet buttons that they must skip. Instead I move the collecting and numbering out of visible into numberedButtons, which keeps hidden buttons. visible filters them out as it does now, and press uses the same function to find a hidden one. Both places then agree on what counts as a numbered button, including the rule that a negative index is rejected.

As a second example, take a HUD alert with a shown button tagged 0 and titled "OK", and a hidden button tagged 1. Pressing index 1 gives `the hud alert has no button 1` today and `button 1 is hidden` afterwards. The new form follows the existing pattern in which a failed tap's reason is prefixed with the button number. Pressing index 7 on the same dialog gives `the hud alert has no button 7, only 0 "OK"`, so the hidden button is not offered as a choice.

A few combinations should not change. If a hidden button and a shown one share a tag, the loop over dialog.buttons matches the shown one first and taps it, so the hidden check is never reached. If a button is hidden after visible has recorded it, it is still in dialog.buttons and tap gives its own reason as before. An index of -1 cannot match a hidden button with a negative tag, because numberedButtons keeps only indexes of 0 or more. The second walk of the tree happens only after the recorded list has failed to match.

Tests should pin down the full text for an out-of-range index on an alert with two titled buttons, and the same on a HUD dialog whose buttons are added out of index order, to show the sorting. One test should press a platform dialog twice through the same Dialog and expect `the alert is not waiting for an answer` the second time. Another should cover the hidden HUD button, together with a check that visible still leaves it out. A button with only an image name and one with no name at all complete the naming cases.

@@ -3,9 +3,13 @@
  * first, and findDialog descends each one, front-most subview first, until kindOf recognises a
  * view. collectButtons then gathers the buttons under that view, and indexOf keeps only those the
  * dialog numbers. press answers by index, either through the platform dialog's own button press or
- * by tapping the recorded HUD button along its tap path.
+ * by tapping the recorded HUD button along its tap path. When it cannot, its reason tells a dialog
+ * that no longer waits and a hidden HUD button from a wrong index, and for a wrong index it names
+ * the buttons that the dialog offers.
  */
 #include "platform/device/DeviceDialogs.h"
+
+#include <map>
 
 #include "platform/device/DeviceViews.h"
 #include "platform/uikit/UIDialogs.h"
@@ -27,6 +31,18 @@
     }
 }
 
+// The buttons under `dialog` that indexOf numbers, each with its index, in tree order. Hidden ones
+// are included.
+std::vector<std::pair<long, std::shared_ptr<UIButton>>> numberedButtons(const std::shared_ptr<UIView>& dialog) {
+    std::vector<std::shared_ptr<UIButton>> buttons;
+    collectButtons(dialog, buttons);
+    std::vector<std::pair<long, std::shared_ptr<UIButton>>> numbered;
+    for (auto& button : buttons) {
+        if (long index = indexOf(*dialog, *button); index >= 0) numbered.emplace_back(index, button);
+    }
+    return numbered;
+}
+
 std::shared_ptr<UIView> findDialog(const std::shared_ptr<UIView>& view) {
     // A hidden or fully transparent view hides every dialog inside it, so the whole branch is
     // skipped.
@@ -44,6 +60,31 @@
         if (auto found = findDialog(*it)) return found;
     }
     return nullptr;
+}
+
+// What a person calls `button`: its title, else its accessibility label, else its image's name; ""
+// when it has none of them.
+std::string nameOf(const UIButton& button) {
+    if (std::string title = button.currentTitle(); !title.empty()) return title;
+    if (!button.accessibilityLabel().empty()) return button.accessibilityLabel();
+    auto image = button.currentImage();
+    return image ? image->name() : "";
+}
+
+// Says that `dialog` has no button `index` and names the recorded ones, as in
+// `the alert has no button 2, only 0 "Cancel", 1 "OK"`.
+std::string noSuchButton(const Dialog& dialog, long index) {
+    // The map sorts by index and keeps the first button of an index, the one that press taps.
+    std::map<long, std::string> names;
+    for (auto& [i, button] : dialog.buttons) names.emplace(i, nameOf(*button));
+    std::string text = "the " + dialog.kind + " has no button " + std::to_string(index);
+    const char* separator = ", only ";
+    for (auto& [i, name] : names) {
+        text += separator + std::to_string(i);
+        if (!name.empty()) text += " " + UIDumpQuoted(name);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,13 +117,9 @@
         auto view = findDialog(window);
         if (!view) continue;
         Dialog dialog{view, kindOf(*view), {}};
-        std::vector<std::shared_ptr<UIButton>> buttons;
-        collectButtons(view, buttons);
-        for (auto& button : buttons) {
-            // Hidden buttons and buttons that indexOf rejects are dropped, and the rest stay in
-            // tree order, not index order.
-            if (button->isHidden()) continue;
-            if (long index = indexOf(*view, *button); index >= 0) dialog.buttons.emplace_back(index, button);
+        for (auto& [index, button] : numberedButtons(view)) {
+            // Hidden buttons are dropped, and the rest stay in tree order, not index order.
+            if (!button->isHidden()) dialog.buttons.emplace_back(index, button);
         }
         // Only the topmost window that holds a dialog counts; lower windows are not searched.
         return dialog;
@@ -91,12 +128,13 @@
 }
 
 std::string press(const Dialog& dialog, long index) {
-    // A platform dialog is pressed by index directly, without the collected button list or a tap
-    // path.
+    // A platform dialog is pressed by index directly, without a tap path; the collected button list
+    // serves only to explain a wrong index.
     if (auto platform = std::dynamic_pointer_cast<UIDialogView>(dialog.view)) {
-        return platform->pressButtonAtIndex(index)
-                   ? ""
-                   : "the " + dialog.kind + " has no button " + std::to_string(index);
+        if (platform->pressButtonAtIndex(index)) return "";
+        // The press also fails on a dialog that is already answered or dismissed, whatever the index.
+        if (!platform->isVisible()) return "the " + dialog.kind + " is not waiting for an answer";
+        return noSuchButton(dialog, index);
     }
     // The first entry with the index is tapped, and a failed tap's reason is prefixed with the
     // button number, as in "button 1 is covered by the alert".
@@ -105,7 +143,11 @@
         std::string reason = DeviceViews::tap(button);
         return reason.empty() ? "" : "button " + std::to_string(index) + " " + reason;
     }
-    return "the " + dialog.kind + " has no button " + std::to_string(index);
+    // visible leaves hidden buttons out, so the tree is asked whether the index belongs to one.
+    for (auto& [i, button] : numberedButtons(dialog.view)) {
+        if (i == index && button->isHidden()) return "button " + std::to_string(index) + " is hidden";
+    }
+    return noSuchButton(dialog, index);
 }
 
 }  // namespace DeviceDialogs
